The probe measures CPU time over an idle window and a music window, for the program and optionally for the sound server. Each window writes out its own before-and-after readings, its own check for a missing server and its own percentage arithmetic. The two copies already differ: the idle window reads the server only after counting wakeups and printing, while the music window reads both processes together. Please have both windows measured and converted in one shared way, with the server read alongside the program, so that their figures stay comparable. Output names, order, formats and units must stay as they are.

The same measurement is made twice in main. For the idle window, the code stores cpu0 and serverCpu0, sleeps for idleSeconds and subtracts. For the music window, it stores c0 and s0, sleeps for musicSeconds, stores c1 and s1 and subtracts inside the printf arguments. The guard `server ? CpuMs(server) : 0` stands in three places, and the division by seconds times 10.0 stands in four.

The copies have also drifted apart. The music window takes c1 and s1 one after the other, directly after the sleep. The idle window takes the program's reading after the sleep, then walks the threads for idleWakeups, prints the long first line, and only then calls CpuMs(server). The server is therefore charged for a slightly longer stretch than the program, although both are meant to describe the same window. The difference is probably tiny next to the 10 ms clock tick that CpuMs works to, but nothing justifies it, and it is the kind of detail that repeated code hides.

I want one function that owns the whole window: it reads both processes, sleeps, reads both again and returns the two differences. CpuUseOver does this and returns a small CpuUse struct with programMs and serverMs. A lambda inside it takes one pair of readings, so the rule for a missing server is written once and the readings before and after the sleep cannot diverge. The conversion goes into CpuPercent, because the factor 10.0 needs an explanation: one second of a fully used CPU is 1000 ms, so ms divided by seconds times 10 is a percentage of one CPU.

An object that remembers its starting values and is asked later would also remove the duplication. However, it would let the caller choose when each process is read, and that is exactly how the idle window came to read the server late. Putting the sleep inside the function closes that gap. I also considered having the function return percentages directly, but idle_cpu_ms is printed in milliseconds, so the raw difference has to remain available. The function waits as well as reads, so it belongs with the probe's own helpers and not beside the plain /proc readers that ProcStats.h declares.

The idle window also counts wakeups, and that count has to enclose the same sleep. I take switches0 just before calling CpuUseOver and the second count just after it. The wakeup span now also takes in the few CpuMs reads at its edges, while the program's CPU span no longer takes in the first thread walk. Both shifts amount to a handful of /proc reads around a wait of seconds, so I accept them.

Take an idle window of 10 seconds in which the program goes from 1200 to 1250 ms and the server from 3000 to 3020 ms. The present lines print idle_cpu_ms=50 and server_idle_cpu_pct=0.20, the latter from 20 / 100. The new lines give the same two values from the same readings. The only possible differences are a server tick that falls between the end of the sleep and the present late reading, and a tick of either process during the first thread walk, which are no longer counted.

For a music window of 10 seconds with 300 ms used by the program and 100 ms by the server, both versions print 3.00, 1.00 and 4.00 for the three percentages. The combined figure is now the sum of the two differences, where today it is c1 - c0 + s1 - s0, which is the same sum. With server equal to 0, serverMs is 0 and the server fields stay unprinted, because both `if (server)` guards remain. An idle time of zero still divides by zero for the server percentage, as it does now, and I leave that alone.

A check should run the probe with and without a server pid and confirm that the field names, their order and their decimals are unchanged. With a server, music_and_server_cpu_pct should equal the sum of the two separate music percentages, to within rounding of the last digit. The four format strings that carry the CPU fields are otherwise untouched, so anything that parses the output line should keep working.

@@ -225,6 +225,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// CPU time used over a stretch of time, in ms, by the program and by the
+// sound server (0 when there is no server to measure).
+struct CpuUse {
+    double programMs, serverMs;
+};
+
+// Waits for the given time and returns what the program and the server used
+// meanwhile, both read at the same moments; a server of 0 stands for none.
+CpuUse CpuUseOver(double seconds, pid_t program, pid_t server)
+{
+    const auto soFar = [=] { return CpuUse{CpuMs(program), server ? CpuMs(server) : 0}; };
+    const CpuUse before = soFar();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const CpuUse after = soFar();
+    return {after.programMs - before.programMs, after.serverMs - before.serverMs};
+}
+
+// CPU time in ms, used over the given seconds, as a percentage of one CPU
+// (which has 1000 ms to give each second).
+double CpuPercent(double ms, double seconds)
+{
+    return ms / (seconds * 10.0);
+}
+
 // Reads what the sound server plays and notes when the first sample that
 // is not silence arrives.
 class Monitor {
@@ -378,17 +402,15 @@
     CopySmaps(child, smapsPrefix, "idle");
     if (w)
         SaveFrame(d, w, framePath);
-    const double cpu0 = CpuMs(child), serverCpu0 = server ? CpuMs(server) : 0;
     const auto switches0 = SwitchesByThread(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double idleCpu = CpuMs(child) - cpu0;
+    const CpuUse idle = CpuUseOver(idleSeconds, child, server);
     const long idleWakeups = WakeupsBetween(switches0, SwitchesByThread(child));
     std::printf("first_frame_ms=%.1f cpu_to_frame_ms=%.0f main_cpu_to_frame_ms=%.1f main_runqueue_to_frame_ms=%.1f "
                 "faults_to_frame=%ld rss_kb=%ld idle_cpu_ms=%.0f idle_wakeups=%ld",
-                firstFrameMs, cpuToFrame, mainToFrame.first, mainToFrame.second, faultsToFrame, rss, idleCpu,
+                firstFrameMs, cpuToFrame, mainToFrame.first, mainToFrame.second, faultsToFrame, rss, idle.programMs,
                 idleWakeups);
     if (server)
-        std::printf(" server_idle_cpu_pct=%.2f", (CpuMs(server) - serverCpu0) / (idleSeconds * 10.0));
+        std::printf(" server_idle_cpu_pct=%.2f", CpuPercent(idle.serverMs, idleSeconds));
 
     if (musicSeconds > 0 && w) {
         // A null sink that nobody listens to renders up to two seconds of
@@ -412,15 +434,14 @@
         const double firstSound = monitor->FirstSoundAfter(pressed, std::chrono::seconds(2));
         monitor.reset(); // not while the CPU is measured
         std::this_thread::sleep_until(pressed + std::chrono::seconds(2));
-        const double c0 = CpuMs(child), s0 = server ? CpuMs(server) : 0;
-        std::this_thread::sleep_for(std::chrono::duration<double>(musicSeconds));
-        const double c1 = CpuMs(child), s1 = server ? CpuMs(server) : 0;
+        const CpuUse music = CpuUseOver(musicSeconds, child, server);
         std::printf(" f2_to_sound_ms=%.1f music_rss_kb=%ld music_peak_rss_kb=%ld music_cpu_pct=%.2f", firstSound,
-                    ResidentKb(child), PeakResidentKb(child), (c1 - c0) / (musicSeconds * 10.0));
+                    ResidentKb(child), PeakResidentKb(child), CpuPercent(music.programMs, musicSeconds));
         CopySmaps(child, smapsPrefix, "music");
         if (server)
-            std::printf(" server_music_cpu_pct=%.2f music_and_server_cpu_pct=%.2f", (s1 - s0) / (musicSeconds * 10.0),
-                        (c1 - c0 + s1 - s0) / (musicSeconds * 10.0));
+            std::printf(" server_music_cpu_pct=%.2f music_and_server_cpu_pct=%.2f",
+                        CpuPercent(music.serverMs, musicSeconds),
+                        CpuPercent(music.programMs + music.serverMs, musicSeconds));
         ThroughSettingsMenu(d, {"Return"}); // its first item: the music switch
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         std::printf(" off_rss_kb=%ld", ResidentKb(child));
